The result page films spell out the lower box's height and the busy and ready marks by hand for each frame. Nothing in the code says how the box grows, so a reader cannot tell a wrong height from a right one, and a new page needs all of its rows typed out. State the growth once, and let each page give its open height, its rate and its screen digests. The growing heights of the boxes must stay pinned by plain numbers. A page with no digests yet should be filmed until its box stands open.

Each film is a list of Row values holding a height, the busy mark, the ready mark and a screen digest. While the box grows, the marks are 1 and 0 in every row, and once it stands open they are 0 and 1. So only the height and the digest carry information from row to row, and I want to know whether the height does too.

It does not, because the heights follow a simple rule. The talisman box opens at 32, and its rows read 10, 17, 22, 25, 27, 28, 29, 30. Each frame adds a third of the distance left, rounded down: 32 / 3 is 10, then 22 / 3 is 7, then 15 / 3 is 5, and so on. At 30 the distance left is 2, 2 / 3 is 0, and the next row is the open box at 32.

The same rule fits the treasure pages at 40, the arts and skills pages at 30, the level-up page at 32, the spoils page at 48 and the defeat page at 36. The victory page differs in its rate only. It opens at 72 and reads 36, 54, 63, 67, 69, 70, 71, which is half of the distance left each time. At 71 the distance left is 1, 1 / 2 is 0, and the box opens.

Today the only hint of this is the comment above kTalismanRise, which lists the differences 7, 5, 3, 2, 1, 1, 1 and says that they ease toward 32. That describes one table without giving the rule, and it does not mention that the victory page eases faster. Someone looking at a failing height has to rediscover the arithmetic before they can decide whether the table or the program is wrong.

I therefore put the rule into a small function, GrowingHeights, which takes the open height and the divisor and returns the heights while the box grows. The loop runs as long as the integer division gives a positive step, so it ends by itself. It leaves the open height out, because that frame has different marks and is filmed twice.

PageFilm then needs the open height, the divisor, one digest for each growing frame and the open digest. Opening combines them into the same Row list that Film already compares. For the made talisman the first expected row is still {10, 1, 0, 0xbf8289d3c97554b9ull} and the last two are still {32, 0, 1, 0xc5c41cdd889abfd9ull}. The film is still ten frames long, so no expectation becomes weaker.

I considered keeping the full rows and only adding a check that they obey the rule. That would leave every height written by hand and then verified by a second mechanism, which is more text for the same information. Dropping the heights from Row is worse, because the film would then no longer compare gResultHeight against anything.

There is a danger in deriving expectations from a function: a mistake in the function changes the expectations with it. The page films would still catch that, since they compare against what the program draws, but the failure would point at the pages. So the rule gets its own test against plain numbers, one line for each of the six combinations of open height and divisor that the pages use. Those numbers are exactly the heights that stand in the tables today.

The number of digests can now disagree with the number of growing frames, which was impossible while both sat in one row. A missing digest must not read past the end of the vector, and a surplus digest must not be ignored silently. Opening checks the two sizes with EXPECT_EQ and uses 0 for a digest that is missing. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

That also improves how a new page is added. At present an empty list in Film means twelve frames, a fixed guess that is unrelated to the page's box. With the open height and the divisor known, a page with an empty digest list is filmed for its growing frames plus two open ones. For a box of 48 with divisor 3 that is nine plus two, so eleven frames. The failure message then shows the digests to fill in.

Since Opening always returns at least the two open rows, the special case for an empty list in Film has no use any more. I take it out and let the loop run over want.size(). The sentence about reading the globals after each frame still holds, so it stays.

The comment on PrintTo also has to change. It says that a printed row has the same brace form as a table entry, and that stops being true once the tables list digests alone. The printed format itself can stay as it is, because seeing the height and marks next to the digest is what helps when a film fails. Only the last value is what one copies into a table.

For the tables I write four digests to a line. The position in the list gives the frame, and the printed rows give the height, so a line per digest would add length without adding meaning. The three shared lists keep their names and remain shared, now as plain digest lists. The pages that use them state their own height and divisor next to the page function.

The tests should pin three things: the growth rule by its numbers, one digest for each growing frame, and the complete film of each page as it is checked now. The digests move over character for character, and the heights that the rule gives match the ones typed today, so the pages should pass without any change to the program.

@@ -25,12 +25,38 @@
     uint64_t screen;
     bool operator==(const Row&) const = default;
 };
-// GoogleTest calls this to print a Row in failure messages, in the same brace form as the tables
-// below, so a differing row reads like a table entry.
+// GoogleTest calls this to print a Row in failure messages. The digest comes last, written as in
+// the tables below, so a new one can be copied from the message.
 void PrintTo(const Row& r, std::ostream* os) {
     char s[96];
     std::snprintf(s, sizeof s, "{%d, %d, %d, 0x%016llxull}", r.height, r.busy, r.ready, (unsigned long long)r.screen);
     *os << s;
+}
+
+// The heights of a lower box while it grows from 0 toward `open`: each frame adds the distance
+// left divided by `divisor`, rounded down. Once that gives no step, the next frame opens the box.
+std::vector<int> GrowingHeights(int open, int divisor) {
+    std::vector<int> heights;
+    int height = 0;
+    for (int step = open / divisor; step > 0; step = (open - height) / divisor) {
+        height += step;
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+// The rule against plain numbers, for each box that the pages below open. The films take their
+// heights from the rule, so a mistake in it shows here by itself.
+TEST(ResultBoxGrowth, AddsAPartOfTheDistanceLeftEachFrame) {
+    using Heights = std::vector<int>;
+    // The victory page's box goes half of the way each frame.
+    EXPECT_EQ(GrowingHeights(72, 2), (Heights{36, 54, 63, 67, 69, 70, 71}));
+    // The other pages' boxes go a third of it.
+    EXPECT_EQ(GrowingHeights(48, 3), (Heights{16, 26, 33, 38, 41, 43, 44, 45, 46}));
+    EXPECT_EQ(GrowingHeights(40, 3), (Heights{13, 22, 28, 32, 34, 36, 37, 38}));
+    EXPECT_EQ(GrowingHeights(36, 3), (Heights{12, 20, 25, 28, 30, 32, 33, 34}));
+    EXPECT_EQ(GrowingHeights(32, 3), (Heights{10, 17, 22, 25, 27, 28, 29, 30}));
+    EXPECT_EQ(GrowingHeights(30, 3), (Heights{10, 16, 20, 23, 25, 26, 27, 28}));
 }
 
 class ResultFilms : public HudFilmTest {
@@ -47,20 +73,25 @@
     // Films `show` for as many frames as `want` has rows.
     static void Film(const std::function<void()>& show, const std::vector<Row>& want) {
         std::vector<Row> got;
-        // An empty `want` still films 12 frames, so the failure message shows what was drawn. Each
-        // row reads the globals after its frame, so it holds the state that frame left.
-        for (size_t f = 0; f < (want.empty() ? 12 : want.size()); ++f) {
+        // Each row reads the globals after its frame, so it holds the state that frame left.
+        for (size_t f = 0; f < want.size(); ++f) {
             const Shot s = Frame(show);
             got.push_back({gResultHeight, int(gResults.busy), int(gResults.ready), s.screen});
         }
         EXPECT_EQ(got, want);
     }
-    // A page's film: the frames while the lower box opens, then the open
-    // box held for two frames.
-    static std::vector<Row> Opening(std::vector<Row> rising, Row open) {
-        rising.push_back(open);
-        rising.push_back(open);
-        return rising;
+    // A page's film: a row for each height the lower box grows through, with
+    // that frame's digest, then the open box held for two frames.
+    static std::vector<Row> Opening(int height, int divisor, const std::vector<uint64_t>& growing, uint64_t open) {
+        const std::vector<int> heights = GrowingHeights(height, divisor);
+        EXPECT_EQ(growing.size(), heights.size()) << "the page needs one digest for each frame of the growing box";
+        std::vector<Row> film;
+        // A missing digest counts as 0, so a page without digests is still filmed until its box
+        // stands open, and the failure message shows the digests to fill in.
+        for (size_t f = 0; f < heights.size(); ++f)
+            film.push_back({heights[f], 1, 0, f < growing.size() ? growing[f] : 0});
+        film.insert(film.end(), 2, Row{height, 0, 1, open});
+        return film;
     }
 };
 
@@ -80,45 +111,30 @@
     void (*set)();
     // Draws one frame of the page; Film calls it once per row.
     void (*show)();
-    // Rows with busy 1 and ready 0, while the lower box grows.
-    std::vector<Row> rising;
-    // The row once the box stands open, busy 0 and ready 1; it is expected twice.
-    Row open;
-};
-
-// Both talisman pages share these rising rows, digests included, and differ only in their open
-// row. Heights climb by 7, 5, 3, 2, 1, 1, 1 and ease toward the open height of 32.
-const std::vector<Row> kTalismanRise = {
-    {10, 1, 0, 0xbf8289d3c97554b9ull},
-    {17, 1, 0, 0x3b38d8367c527b23ull},
-    {22, 1, 0, 0xcb456e431acbd479ull},
-    {25, 1, 0, 0xed188ff13b0fe7a3ull},
-    {27, 1, 0, 0x4152f4432638c183ull},
-    {28, 1, 0, 0xf7f1c9cf4ef3d9d9ull},
-    {29, 1, 0, 0xfc9465301a888a63ull},
-    {30, 1, 0, 0xced4941bea1a2cf9ull},
-};
-// Shared by the one- and two-growth treasure pages, rising from 13 toward an open height of 40.
-const std::vector<Row> kTreasureRise = {
-    {13, 1, 0, 0xba1e03280e0799e9ull},
-    {22, 1, 0, 0x1c192f12bfbc4883ull},
-    {28, 1, 0, 0x2c1bdc54d9095563ull},
-    {32, 1, 0, 0x51b2c60110c320a3ull},
-    {34, 1, 0, 0x09c9c34f97df6743ull},
-    {36, 1, 0, 0xf7fa2f4091d966e3ull},
-    {37, 1, 0, 0x49358e5201027e69ull},
-    {38, 1, 0, 0xd59951d11b4edf83ull},
-};
-// Shared by the new-arts and new-skills pages, rising from 10 toward an open height of 30.
-const std::vector<Row> kLearnedRise = {
-    {10, 1, 0, 0xa51db535c926a77bull},
-    {16, 1, 0, 0x374315cb7c30931bull},
-    {20, 1, 0, 0x74ab531dda1e19bbull},
-    {23, 1, 0, 0x3352774727ca65b1ull},
-    {25, 1, 0, 0x6dd12f025000d901ull},
-    {26, 1, 0, 0x0d11f13d9290ec8bull},
-    {27, 1, 0, 0x14f7164232cd7611ull},
-    {28, 1, 0, 0xe45311fbf1ee3dfbull},
+    // The height of the open lower box, and the divisor GrowingHeights takes to reach it: 2 adds
+    // half of the distance left each frame, 3 a third.
+    int height, divisor;
+    // The screen digests while the lower box grows (busy 1, ready 0), one for each frame.
+    std::vector<uint64_t> growing;
+    // The digest once the box stands open (busy 0, ready 1); it is expected twice.
+    uint64_t open;
+};
+
+// Both talisman pages share these digests while their boxes grow, and differ only in the digest
+// of the open box.
+const std::vector<uint64_t> kTalismanRise = {
+    0xbf8289d3c97554b9ull, 0x3b38d8367c527b23ull, 0xcb456e431acbd479ull, 0xed188ff13b0fe7a3ull,
+    0x4152f4432638c183ull, 0xf7f1c9cf4ef3d9d9ull, 0xfc9465301a888a63ull, 0xced4941bea1a2cf9ull,
+};
+// Shared by the one- and two-growth treasure pages.
+const std::vector<uint64_t> kTreasureRise = {
+    0xba1e03280e0799e9ull, 0x1c192f12bfbc4883ull, 0x2c1bdc54d9095563ull, 0x51b2c60110c320a3ull,
+    0x09c9c34f97df6743ull, 0xf7fa2f4091d966e3ull, 0x49358e5201027e69ull, 0xd59951d11b4edf83ull,
+};
+// Shared by the new-arts and new-skills pages.
+const std::vector<uint64_t> kLearnedRise = {
+    0xa51db535c926a77bull, 0x374315cb7c30931bull, 0x74ab531dda1e19bbull, 0x3352774727ca65b1ull,
+    0x6dd12f025000d901ull, 0x0d11f13d9290ec8bull, 0x14f7164232cd7611ull, 0xe45311fbf1ee3dfbull,
 };
 
 // Each entry is one parameter of the suite below, and its name becomes the test name.
@@ -130,17 +146,10 @@
          gRewardTreasure = 7;
          fMenu = 100;
      },
-     BattleResults,
-     {
-         {36, 1, 0, 0x270504651a1c0d59ull},
-         {54, 1, 0, 0x3ceda23fc7dfa479ull},
-         {63, 1, 0, 0xb3b292d6599de743ull},
-         {67, 1, 0, 0x8f8587d166312003ull},
-         {69, 1, 0, 0x9ffd0c293c3e7fe3ull},
-         {70, 1, 0, 0xabaa13c2bdb15379ull},
-         {71, 1, 0, 0x6395be1b88e5a5c3ull},
-     },
-     {72, 0, 1, 0xf98a720ef474eba9ull}},
+     BattleResults, 72, 2,
+     {0x270504651a1c0d59ull, 0x3ceda23fc7dfa479ull, 0xb3b292d6599de743ull, 0x8f8587d166312003ull,
+      0x9ffd0c293c3e7fe3ull, 0xabaa13c2bdb15379ull, 0x6395be1b88e5a5c3ull},
+     0xf98a720ef474eba9ull},
     {"TheLevelUpPage",
      [] {
          // Points the role's stats at member 0 with level 9, and names it so the page has text to
@@ -151,18 +160,10 @@
          Named("AB");
          gResultPick = 0;
      },
-     ShowLevelUp,
-     {
-         {10, 1, 0, 0xa8c0fdcba2dbaa49ull},
-         {17, 1, 0, 0x44a66bf388fed4d3ull},
-         {22, 1, 0, 0x6da95c9d855d2e89ull},
-         {25, 1, 0, 0x19f6104bc7eebc53ull},
-         {27, 1, 0, 0x58a6d46b404dee73ull},
-         {28, 1, 0, 0xebdd118805650729ull},
-         {29, 1, 0, 0xfb81e16d90008f93ull},
-         {30, 1, 0, 0x759ec9ea9ea77a09ull},
-     },
-     {32, 0, 1, 0xcfcf78a3ae2a2059ull}},
+     ShowLevelUp, 32, 3,
+     {0xa8c0fdcba2dbaa49ull, 0x44a66bf388fed4d3ull, 0x6da95c9d855d2e89ull, 0x19f6104bc7eebc53ull,
+      0x58a6d46b404dee73ull, 0xebdd118805650729ull, 0xfb81e16d90008f93ull, 0x759ec9ea9ea77a09ull},
+     0xcfcf78a3ae2a2059ull},
     {"TheSpoilsPage",
      [] {
          // Two kinds of spoils; their longer box takes nine rising frames, from 16 to 46, before
@@ -173,69 +174,53 @@
          gSpoilCounts[0] = 3;
          gSpoilCounts[1] = 12;
      },
-     ShowSpoils,
-     {
-         {16, 1, 0, 0x17b11cdfd34d08fbull},
-         {26, 1, 0, 0xf9a5ddc76ff2a09bull},
-         {33, 1, 0, 0xaca9138acb9e1a21ull},
-         {38, 1, 0, 0x3acbe32a6df4a45bull},
-         {41, 1, 0, 0x5f30087e7c23aea1ull},
-         {43, 1, 0, 0x0ae9c1727b7ee381ull},
-         {44, 1, 0, 0xc287b4412f9635bbull},
-         {45, 1, 0, 0x913008e6fc6e3361ull},
-         {46, 1, 0, 0x2e1bbbbf13dbc4dbull},
-     },
-     {48, 0, 1, 0x930d857759480d3bull}},
+     ShowSpoils, 48, 3,
+     {0x17b11cdfd34d08fbull, 0xf9a5ddc76ff2a09bull, 0xaca9138acb9e1a21ull, 0x3acbe32a6df4a45bull,
+      0x5f30087e7c23aea1ull, 0x0ae9c1727b7ee381ull, 0xc287b4412f9635bbull, 0x913008e6fc6e3361ull,
+      0x2e1bbbbf13dbc4dbull},
+     0x930d857759480d3bull},
     {"TheDefeatPage",
      [] {},
-     ShowDefeat,
-     {
-         {12, 1, 0, 0x55d493189f2ba459ull},
-         {20, 1, 0, 0x701b8f429a3a10d9ull},
-         {25, 1, 0, 0x1808fb5ae35eb123ull},
-         {28, 1, 0, 0x6301cdeca8bb4b59ull},
-         {30, 1, 0, 0x4cf5b2c54f3bb279ull},
-         {32, 1, 0, 0x7c657e417ce2b399ull},
-         {33, 1, 0, 0x33efcfbc56341da3ull},
-         {34, 1, 0, 0xe703608d4b50d9b9ull},
-     },
-     {36, 0, 1, 0x1d6827dd62a8b509ull}},
+     ShowDefeat, 36, 3,
+     {0x55d493189f2ba459ull, 0x701b8f429a3a10d9ull, 0x1808fb5ae35eb123ull, 0x6301cdeca8bb4b59ull,
+      0x4cf5b2c54f3bb279ull, 0x7c657e417ce2b399ull, 0x33efcfbc56341da3ull, 0xe703608d4b50d9b9ull},
+     0x1d6827dd62a8b509ull},
     {"TheTalismanPageWithATalismanMade",
      [] {
          // A made talisman needs its name set, while the page with none made only clears the flag.
          gTalismanMade = 1;
          std::strcpy(gResults.talismanName, "TAL");
      },
-     ShowTalismanResult, kTalismanRise, {32, 0, 1, 0xc5c41cdd889abfd9ull}},
-    {"TheTalismanPageWithNoneMade", [] { gTalismanMade = 0; }, ShowTalismanResult, kTalismanRise,
-     {32, 0, 1, 0x0c861374df1dd689ull}},
+     ShowTalismanResult, 32, 3, kTalismanRise, 0xc5c41cdd889abfd9ull},
+    {"TheTalismanPageWithNoneMade", [] { gTalismanMade = 0; }, ShowTalismanResult, 32, 3, kTalismanRise,
+     0x0c861374df1dd689ull},
     {"TheTreasurePageOfOneGrowth",
      [] {
          gResultPick = 0;
          std::strcpy(gResults.learnedName, "RING");
      },
-     ShowTreasureGrowth, kTreasureRise, {40, 0, 1, 0x073e72612fb03011ull}},
+     ShowTreasureGrowth, 40, 3, kTreasureRise, 0x073e72612fb03011ull},
     {"TheTreasurePageOfTwoGrowths",
      [] {
          gResultPick = 0;
          std::strcpy(gResults.learnedName, "RING");
          std::strcpy(gResults.secondName, "CROWN");
      },
-     ShowTreasureGrowth, kTreasureRise, {40, 0, 1, 0xe1465cc8e904017bull}},
+     ShowTreasureGrowth, 40, 3, kTreasureRise, 0xe1465cc8e904017bull},
     {"TheNewArtsPage",
      [] {
          Named("AB");
          gResultPick = 0;
          std::strcpy(gLearnedName, "FIRE");
      },
-     ShowNewArts, kLearnedRise, {30, 0, 1, 0xdc77d39a9f556f6bull}},
+     ShowNewArts, 30, 3, kLearnedRise, 0xdc77d39a9f556f6bull},
     {"TheNewSkillsPage",
      [] {
          Named("AB");
          gResultPick = 0;
          std::strcpy(gResults.learnedName, "CUT");
      },
-     ShowNewSkills, kLearnedRise, {30, 0, 1, 0xa4549d7b0da1b730ull}},
+     ShowNewSkills, 30, 3, kLearnedRise, 0xa4549d7b0da1b730ull},
 };
 
 // Mixes the filming fixture with GoogleTest's parameter interface, so each PageFilm runs as its
@@ -246,7 +231,7 @@
     const PageFilm& p = GetParam();
     // Runs before Film, because the first frame already reads the page's inputs.
     p.set();
-    Film(p.show, Opening(p.rising, p.open));
+    Film(p.show, Opening(p.height, p.divisor, p.growing, p.open));
 }
 
 // GoogleTest test names may hold only letters, digits and underscores, which the names in
